When a refusal test in the dispatch tests fails, its output often doesn't say which request was involved or what came back instead. Several of these tests loop over many requests, and the first request that is wrongly accepted ends the whole test, so the remaining ones go unchecked. The session helper also carries on after the client could not be built and then uses a client that isn't there. Each failing refusal in those loops should identify its request and show the actual outcome, the remaining requests should still run, and a missing client should stop the test with its cause.

These tests pin refusals by code and message, and the checks themselves are sound. The weakness is what happens when one of them fails. Most of the refusal loops begin with `ASSERT_TRUE(resp.Error)` and then compare `Code` and `Message` separately. If a request that should be refused goes through, gtest prints that `resp.Error` was false where true was expected, and the result that came back is never shown.

The context attached to these checks is uneven. The unknown-method loop streams `m` into its first check only. The parameter loop streams the method into the first check and `c.params.dump()` into the code check, but nothing into the message check. The shape loop, the signed-out loop and the local handler loop stream nothing, so a failure there gives a line number shared by every row of the table. The parameter table suffers most, because its three `volumes.status` rows expect the same message and differ only in their parameters.

The fatal assertion has a second cost. `ASSERT_TRUE` returns from the test function, not just from the current iteration. In the session test, a wrongly accepted `volumes.list` would hide the outcome for `admin.users.list` and `volumes.status`, and the later check of a plain account against an operator route would not run either. When the order of the checks in `Handle` is broken, knowing which rows fail and which still pass is the most useful clue, and the current form throws it away.

The fatal form is there for a reason, since the next lines dereference `resp.Error`. Simply turning it into `EXPECT_TRUE` would read an empty optional. I need a single check that looks at the optional first and only then compares code and message. A function returning `::testing::AssertionResult` does that: `refusedWith` takes the response, the code and the message, and it builds its own failure text. With no error it reports the result as JSON, and with a different error it reports the code and message that arrived. Both texts end with what was expected.

For the context I prefer one description of the request to a different `<<` at each site. `described` turns the version text, method and parameters into one line of JSON, and `SCOPED_TRACE` attaches that line to every failure inside the loop body. In the shape loop this also covers the check on `resp.ID`, which a message streamed into a single assertion would miss. JSON quoting matters here because some of the values under test are an empty string or end in a space, and those are hard to see in plain text.

Take the shape row with version text `"2.0 "` and suppose the service starts trimming it, so that `agent.version` answers. Today the output says that `resp.Error` is false, the test returns, and the row with the empty method is never tried. With the new check the trace reads `{"jsonrpc":"2.0 ","method":"agent.version","params":{}}`, the failure shows the version result next to the expected -32600 and its message, and the loop moves on to the empty method.

As a second example, take `views.release` with `{"volume_id": 7}`, and suppose the reply complains of `volume_id` where the row expects "views.release needs name". The code is still -32602, so today only the message comparison fails, and it prints the two texts without the parameters. Another row of the same method expects exactly the `volume_id` complaint, which makes it easy to suspect the wrong one. Under the new form the trace carries `"params":{"volume_id":7}`, and the failure gives both codes and both messages together.

I considered a gtest parameterised suite, which would also name each case and run them independently. It would need a suite for each table, with the session set up anew for every row, and these loops are short enough that the machinery would outweigh the tables. I also considered letting the helper call `Handle` itself. That would hide the context and the agent, and the shape loop needs the response afterwards for its id check, so the helper takes only the response.

`sessionAt` has a related problem that is more serious. It checks the client with `EXPECT_TRUE(client)`, which records the failure and continues, and then it evaluates `std::move(*client)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test could crash after the message or go on with garbage. The comment there explains why `ASSERT` is not an option: the function returns a value, and gtest's fatal assertions require `void`.

An exception solves this without changing the signature. Throwing `std::runtime_error` leaves the helper before the dereference, and gtest reports an exception escaping a test body as a failure of that test, with the `what()` text, under its default settings. I put the base address and the client's own error text into it, so the cause is at least as clear as before. Calling `client.value()` would be shorter, but the `bad_expected_access` it throws has a generic `what()`, and the reason from `api::New` would be lost. The comment has to change with the code, since it currently argues for `EXPECT`.

No expectation becomes weaker. `refusedWith` succeeds only when an error is present and both its code and its message match exactly, which is what the three separate assertions require today. All the codes, texts and table rows stay as they are, and the id check in the shape loop stays beside the new call. A program that passes today therefore still passes, because only the failing paths behave differently.

The helpers need no test of their own, though I would check them once by hand by temporarily putting a wrong expected message in one row. That should produce one failure with its trace while the other rows of the same table still run. `described` and `refusedWith` both use `dump()`, which throws on text that is not valid UTF-8. The requests in these tables are plain ASCII and the results should be too, so I see no need to guard against that here.

@@ -28,15 +28,34 @@
   return r;
 }
 
+// The request as one line of JSON, for the trace of a test that sends several. The quotes keep an
+// empty text or a trailing space visible.
+std::string described(const Request& r) {
+  return json{{"jsonrpc", r.JSONRPC}, {"method", r.Method}, {"params", r.Params}}.dump();
+}
+
+// Passes when `resp` is an error with exactly this code and message. A failure shows what came
+// instead: the result when the call went through, else the other error. It never reads an absent
+// error, so a loop can use it with EXPECT_TRUE and go on to its next case.
+::testing::AssertionResult refusedWith(const Response& resp, int code, const std::string& message) {
+  if (!resp.Error)
+    return ::testing::AssertionFailure() << "no error, the result is " << resp.Result.dump() << "; expected "
+                                         << code << " \"" << message << "\"";
+  if (resp.Error->Code == code && resp.Error->Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << resp.Error->Code << " \"" << resp.Error->Message
+                                       << "\"; expected " << code << " \"" << message << "\"";
+}
+
 // A session whose client points at a closed port: any REST call fails with -32603.
 std::shared_ptr<const Session> sessionAt(std::string base, bool admin) {
   api::Settings settings;
   settings.APIBase = base;
   settings.Token = "t0k";
   auto client = api::New(settings, "vorn-agent/test");
-  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
-  // return void.
-  EXPECT_TRUE(client) << client.error().text();
+  // Thrown rather than asserted: gtest's fatal assertions can only be used in functions that return
+  // void, and after EXPECT the code below would read a client that is not there. gtest reports the
+  // exception as the test's failure.
+  if (!client) throw std::runtime_error("no client for " + base + ": " + client.error().text());
   auto s = std::make_shared<Session>();
   s->Token = "t0k";
   s->Email = "a@example.com";
@@ -69,10 +88,9 @@
     // cause the refusal. The comparison is exact: "2" and "2.0 " with a trailing space both fail.
     Request r = req(c.method);
     r.JSONRPC = c.jsonrpc;
+    SCOPED_TRACE(described(r));
     Response resp = agent.Handle(ctx, nullptr, r);
-    ASSERT_TRUE(resp.Error);
-    EXPECT_EQ(resp.Error->Code, CodeInvalidRequest);
-    EXPECT_EQ(resp.Error->Message, "jsonrpc 2.0 with a method, please");
+    EXPECT_TRUE(refusedWith(resp, CodeInvalidRequest, "jsonrpc 2.0 with a method, please"));
     // The id is copied into the response before the shape is checked, so even a refused request
     // can be matched to its reply.
     EXPECT_EQ(resp.ID, 1);
@@ -84,10 +102,9 @@
   // is looked up before the session. The last name differs from a real route only by its trailing
   // space.
   for (std::string m : {"no.such", "Agent.version", "volumes.list "}) {
-    Response resp = agent.Handle(ctx, nullptr, req(m));
-    ASSERT_TRUE(resp.Error) << m;
-    EXPECT_EQ(resp.Error->Code, CodeMethodNotFound);
-    EXPECT_EQ(resp.Error->Message, "unknown method " + m);
+    Request r = req(m);
+    SCOPED_TRACE(described(r));
+    EXPECT_TRUE(refusedWith(agent.Handle(ctx, nullptr, r), CodeMethodNotFound, "unknown method " + m));
   }
 }
 
@@ -169,18 +186,18 @@
 TEST_F(Dispatch, SessionAndOperatorGates) {
   // No session: -32001 before anything else, operator route or not.
   for (std::string m : {"volumes.list", "admin.users.list", "volumes.status"}) {
-    Response resp = agent.Handle(ctx, nullptr, req(m));
-    ASSERT_TRUE(resp.Error);
-    EXPECT_EQ(resp.Error->Code, CodeNotSignedIn);
-    EXPECT_EQ(resp.Error->Message, "this computer is not signed in (auth.enroll first)");
+    Request r = req(m);
+    SCOPED_TRACE(described(r));
+    EXPECT_TRUE(refusedWith(agent.Handle(ctx, nullptr, r), CodeNotSignedIn,
+                            "this computer is not signed in (auth.enroll first)"));
   }
   agent.replaceSession(sessionAt("http://127.0.0.1:1", false));
-  Response resp = agent.Handle(ctx, nullptr, req("admin.users.list"));
-  ASSERT_TRUE(resp.Error);
+  Request r = req("admin.users.list");
+  SCOPED_TRACE(described(r));
   // An operator route answers a plain account with the same code as an unknown method; only the
   // message differs.
-  EXPECT_EQ(resp.Error->Code, CodeMethodNotFound);
-  EXPECT_EQ(resp.Error->Message, "operator commands are not available to this account");
+  EXPECT_TRUE(refusedWith(agent.Handle(ctx, nullptr, r), CodeMethodNotFound,
+                          "operator commands are not available to this account"));
 }
 
 TEST_F(Dispatch, ParameterErrorsComeBeforeAnyCall) {
@@ -204,10 +221,9 @@
       {"views.forget", {{"volume_id", "."}, {"name", "x"}}, R"(views.forget: volume_id cannot be ".")"},
   };
   for (const auto& c : cases) {
-    Response resp = agent.Handle(ctx, nullptr, req(c.method, c.params));
-    ASSERT_TRUE(resp.Error) << c.method;
-    EXPECT_EQ(resp.Error->Code, CodeInvalidParams) << c.params.dump();
-    EXPECT_EQ(resp.Error->Message, c.message);
+    Request r = req(c.method, c.params);
+    SCOPED_TRACE(described(r));
+    EXPECT_TRUE(refusedWith(agent.Handle(ctx, nullptr, r), CodeInvalidParams, c.message));
   }
 }
 
@@ -246,10 +262,9 @@
   for (const auto& c : {Case{"t.param", CodeInvalidParams, "t.param needs x"},
                         Case{"t.local", CodeLocal, "mount failed: busy"},
                         Case{"t.throws", CodeInternal, "boom"}}) {
-    Response resp = agent.Handle({}, nullptr, req(c.method));
-    ASSERT_TRUE(resp.Error);
-    EXPECT_EQ(resp.Error->Code, c.code);
-    EXPECT_EQ(resp.Error->Message, c.message);
+    Request r = req(c.method);
+    SCOPED_TRACE(described(r));
+    EXPECT_TRUE(refusedWith(agent.Handle({}, nullptr, r), c.code, c.message));
   }
   Request r = req("t.null");
   r.Params = json();  // absent parameters reach the handler as an empty object
